When a built-in name, a "$string." function or a slot reference gives an empty value, the text right after it is not expanded. For example, with slots 1 and 2 in use and slot 2 empty, "%S2%%S1%" comes out as "%S1%" instead of the value of slot 1. Empty values are ordinary, so expansion should carry on with whatever directly follows them. Results for non-empty values must stay as they are.

The name form puts the value at the scan position and leaves the position there. The next step therefore looks at the value's second character, which is intended for a value that has characters. When the value is empty, however, the character at the position belongs to the text after the token. Slot substitution still runs there, but no name is looked up, and the next step starts one character further on. A name directly behind an empty value has then lost its first character to the scan and stays in the output as written. `stringFunction` has the same gap when its result is empty and holds no student value.

`substituteSlots` has its own variant. It replaces references at the position only while their numbers ascend, and then returns. Take "%S2%%S1%" with slot 2 empty, slot 1 holding "b" and both numbers within the limit. Slot 2 is replaced by nothing and `last` becomes 2. The reference to slot 1 is now at the position, but 1 is not above 2, so the function returns. The next step starts at the "S", and the output is "%S1%". With the new lines the position moves back after the empty value, so the next step starts at the "%" of "%S1%" with a fresh `last`, and the output is "b". If slot 2 holds "a", the output is "ab" both before and after.

`resumeAfter` already solves this for student values: for a length of 0 it backs up, so that the next step sees the first following character. I use the same route for empty values from `insertName` and `stringFunction`, and return `Slots::Skip`, because after backing up the position is on a character that has already been passed, where slot substitution has no business. Looking up names again on the spot would be the alternative, but it would add a second path beside the normal step. In `substituteSlots` I back up only after the loop, and only when the last inserted value was empty, so ascending references are still handled in one go.

One case needs care. "$string.append(" has a stop flag, `stopScan`, which ends the scan at its next step. If its result is empty and I skipped slot substitution, a slot reference directly after the call would no longer be replaced, although it is today. For that reason `stringFunction` still returns `Slots::Run` while the flag is set. Backing up cannot loop forever, since an empty value always shortens the remaining text by its token.

Tests should pin "%S2%%S1%" with slot 2 empty, an empty name followed directly by another name, and an empty "$string." result followed by a name. They should also keep a non-empty value whose first character would start a name, to show that the value is still scanned from its second character. An empty value in front of a whole-text input form probably lets that form match now, because the text then begins with it; that follows from the same rule, but it is worth a check.

@@ -45,7 +45,8 @@
 } // namespace
 
 // One scan over one text. Each recogniser rewrites the text at the position and says whether the
-// slot substitution runs at the position afterwards (it does not right after a student value).
+// slot substitution runs at the position afterwards (it does not right after a student value or
+// an empty one: the next scan step then begins at the character that followed the token).
 struct TextExpander::Frame {
     TextExpander& ex;
     ScanBuffer buf;
@@ -107,11 +108,12 @@
     // ---- the four replacement forms
 
     // Name form: the position stays, so the value is scanned again from its second character;
-    // a student value is passed over whole.
+    // a student value is passed over whole. An empty value has no first character to pass, so
+    // the scan goes on at the character that followed the token.
     Slots insertName(qsizetype tokenLength, const Inserted& value) {
         buf.replaceAt(tokenLength, value.text);
-        if (!value.student) return Slots::Run;
-        ex.markStudent();
+        if (value.student) ex.markStudent();
+        else if (!value.text.isEmpty()) return Slots::Run;
         resumeAfter(value.text.size());
         return Slots::Skip;
     }
@@ -186,7 +188,7 @@
     }
 
     // String-function form: the token runs to the last ")" of the text; the position stays,
-    // unless the result carries a student value.
+    // unless the result carries a student value or is empty.
     Match stringFunction() {
         for (const StringEntry& entry : stringFunctions()) {
             if (!buf.startsWithAt(entry.spelling)) continue;
@@ -199,7 +201,9 @@
             const bool student = ex.studentInserted_;
             ex.studentInserted_ = before || student;
             buf.replaceAt(close + 1, result);
-            if (!student) return Slots::Run;
+            // With the stop flag set there is no next step to replace a slot reference that
+            // follows an empty result, so the substitution still runs here.
+            if (!student && (!result.isEmpty() || ex.state_.stopScan)) return Slots::Run;
             resumeAfter(result.size());
             return Slots::Skip;
         }
@@ -278,12 +282,14 @@
     }
 
     // Every slot number up to SlotCount in ascending order: references that follow one another
-    // at the position are replaced while their numbers ascend.
+    // at the position are replaced while their numbers ascend. When the last value was empty,
+    // the next scan step begins at the character that followed its reference.
     void substituteSlots() {
         const int limit = std::min<int>(ex.state_.slotCount, kSlotLimit);
         int last = 0;
+        bool lastEmpty = false;
         while (const auto slot = slotAtPosition()) {
-            if (slot->number <= last || slot->number > limit) return;
+            if (slot->number <= last || slot->number > limit) break;
             last = slot->number;
             QString value = slot->numeric ? data::formatNumber(ex.state_.numericSlot(slot->number))
                                           : ex.state_.textSlot(slot->number);
@@ -296,7 +302,9 @@
             }
             buf.replaceAt(slot->length, value);
             if (student) return resumeAfter(value.size());
-        }
+            lastEmpty = value.isEmpty();
+        }
+        if (lastEmpty) resumeAfter(0);
     }
 };
 
